RenderText cuts off lettering that reaches outside the box it measures. The mask is sized from the advances and the face's ascender and descender, so a first letter that starts left of the pen, a last one that overhangs its advance, or a tall or deep glyph can lose its edge pixels. An outline loses them even when the padding equals its radius. The mask should hold the whole line whenever the padding covers the radius, growing where the letters need it. Fill and outline masks of one text must keep matching in size and baseline, and text that already fits must come out unchanged.

RenderText works in two passes. The first loads each character and sums the advances, cut to whole pixels. The mask then becomes advance + 2 * padding wide and ascender + descender + 2 * padding high, and the second pass rasterises each glyph and writes its coverage into that mask.

The trouble is that an advance says how far the pen moves, not where the letter's pixels are. Coverage.left may be negative, and left + width may exceed the advance. The ascender and descender are likewise line metrics of the face, and they do not promise that every accented capital or deep tail stays between them. The measurement never looks at a glyph's pixels, so it cannot notice any of this.

The drawing loop has a bounds test on tx and ty, so nothing is written outside the vector. The same test turns the measuring mistake into silent damage: the pixels beyond the mask are simply skipped and the function returns true. A picture with lettering of its own then shows a letter with a straight cut along one side.

The padding does not rescue this, because it is already spoken for. The comment above the size calculation says that the padding must be at least the outline radius so that the grown edges fit. TextureGenerator passes exactly the radius as the padding, for the outline and for the fill. An outline therefore has no spare room, and any overhang of the bare letter comes straight off its outer edge.

Take a line with padding 5 and radius 5 whose first letter has a bare left of -3, a width of 15 and an advance of 20, and suppose that it is the only letter. The grown shape starts at about -8. Today the pen starts at 5, so the first column lands at tx = -3 and three columns are dropped from a mask 30 wide. With the overhang measured, the pen starts at 8, the first column lands at 0, and the mask is 33 wide.

The same thing happens vertically. With padding 0, an ascender of 60, a descender of 15 and a glyph whose top is 47 and whose height is 65, the glyph fills rows 13 to 77. Today the mask has 75 rows, so the last three rows are lost. The glyph needs 65 - 47 = 18 rows below the baseline, which gives 78 rows and keeps all of it.

So I want the first pass to collect an extent instead of a bare sum. LineExtent holds the first column, the column after the last one, the rows above the baseline and the rows below it. It starts from the ascender and descender, every glyph with pixels can only widen it, and the final pen position is taken into account at the end. A line whose letters stay inside the old box therefore gets the same width, height, pen start and baseline as today.

The important choice is which shape to measure. Measuring the grown outline would be the obvious way to fit an outline, but then an outline mask would be larger than the fill mask of the same text. The header promises that masks of one text and size share their size and baseline whatever the radius, and the texture code asks for both with the same padding. I therefore measure the bare letter at radius 0 in both cases and leave the radius to the padding, as the existing contract says.

That is sufficient for the outline, because growing a shape by a whole number of pixels moves each of its edges outward by that number. If the bare letter fits the extent, the grown letter fits the extent plus a padding of at least the radius. In the example above, the fill drawn with the pen at 8 starts at column 5, and the outline starts at column 0, which is the offset the two should have.

A consequence is that a fill mask can grow even where today nothing is cut from it. With padding 5 and an overhang of 3, the fill alone fits in the old mask, but its outline does not. Both have to grow by the same three columns or they no longer line up. The difference only appears for text with an overhang, which is the case being repaired.

I considered asking the callers to pass more padding, but they cannot know how far a letter overhangs without loading the face themselves, and a generous constant would change every mask that is right today. FreeType can also report a glyph's control box without rendering it. Rasterize already yields left, top, width and height exactly as the drawing pass uses them, however, so going through it keeps one definition of where the pixels are. The price is a second rasterisation per character, which is negligible for a short line in a content tool.

Rasterize only touches the stroker when the radius is above 0, so the measuring pass can hand it a null stroker. I want its comment to say so, because the new call relies on it. The load flags and the cast to unsigned char have to stay the same in both passes, and so does the way the advance is cut to whole pixels. Otherwise the measured pen and the drawing pen would drift apart.

A few edge cases need care. Empty text must still give 2 * padding columns and the plain line height, which follows because the extent starts at left 0 and right 0. A space has no pixels, so it is skipped when the extent is widened, but its advance still counts, which keeps the width of trailing spaces. An overhang in the middle of a line normally falls on its neighbours and changes nothing, since only the outermost columns matter. The bounds test stays, because a caller may still ask for a radius larger than the padding. The two error messages keep their wording, although a glyph that cannot be rendered is now usually caught while measuring.

A test should render a text that begins with a letter reaching left of the pen, once with radius 0 and once with radius equal to the padding, and check that both masks have the same dimensions. It should also compare the fill at padding 0 with the fill at a generous padding and expect the same total coverage, which fails whenever a column or row is dropped. An ordinary word whose letters stay inside their advances should keep a width equal to its advances plus twice the padding, and empty text should keep its blank mask.

@@ -59,6 +59,38 @@
     }
 };
 
+// The room that one line of text needs, in whole pixels from the point on the baseline where the
+// pen starts. Including a glyph only ever makes it larger.
+struct LineExtent
+{
+    // The first column: 0, or negative when a letter reaches left of the pen's start.
+    int left = 0;
+    // One past the last column.
+    int right = 0;
+    // Rows above the baseline and rows below it, both counted as positive numbers.
+    int above = 0;
+    int below = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return above + below; }
+
+    // Makes room for the pixels of a glyph drawn with the pen at the given column.
+    void Include(int pen, const Coverage& glyph)
+    {
+        // A space has no pixels to make room for; its advance is counted by the pen.
+        if (glyph.width == 0 || glyph.height == 0)
+        {
+            return;
+        }
+        left = std::min(left, pen + glyph.left);
+        right = std::max(right, pen + glyph.left + glyph.width);
+        above = std::max(above, glyph.top);
+        // The rows that are not above the baseline are below it: a glyph 65 high whose top is 47
+        // needs 18.
+        below = std::max(below, glyph.height - glyph.top);
+    }
+};
+
 // One character on its way to the page: RenderGlyphs fills everything but x and y, which Pack
 // sets. A glyph without pixels keeps x and y at 0.
 struct GlyphImage
@@ -101,7 +133,8 @@
            reinterpret_cast<FT_OutlineGlyph>(glyph)->outline.n_contours > 0;
 }
 
-// The loaded glyph of the face, grown outward by radius pixels when radius is above 0.
+// The loaded glyph of the face, grown outward by radius pixels when radius is above 0. With a
+// radius of 0 the stroker is not used and may be null.
 bool Rasterize(FT_Face face, FT_Stroker stroker, int radius, Coverage& out)
 {
     // FT_Get_Glyph copies the glyph out of the face's slot, so the slot stays intact and the same
@@ -364,6 +397,42 @@
     return WriteFileBytes(path, bytes) || Fail(error, path.string() + ": cannot be written");
 }
 
+// Measures a line of text in the sized face. It looks at the bare letters whatever outline is to
+// be drawn, so that a fill and its outline get the same extent and line up.
+bool MeasureLine(FT_Face face, const std::string& facePath, const std::string& text,
+                 LineExtent& extent, std::string& error)
+{
+    // The line is never lower than the face's own, so texts without tall letters keep its height.
+    extent.above = static_cast<int>(face->size->metrics.ascender >> 6);
+    // FreeType gives the descender as a negative number below the baseline, so it is negated to
+    // count rows.
+    extent.below = static_cast<int>(-face->size->metrics.descender >> 6);
+    int pen = 0;
+    for (const char c : text)
+    {
+        // Each byte is taken as one character code, so the text is read as Latin-1. The cast keeps
+        // bytes from 0x80 up from turning negative: 0xE9 becomes 233. Embedded bitmaps are refused
+        // so that the stroker gets outlines when the line is drawn.
+        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_NO_BITMAP) != 0)
+        {
+            return Fail(error, facePath + ": a glyph cannot be loaded");
+        }
+        Coverage bare;
+        if (!Rasterize(face, nullptr, 0, bare))
+        {
+            return Fail(error, facePath + ": a glyph cannot be rendered");
+        }
+        extent.Include(pen, bare);
+        // Cut to whole pixels exactly as the pen step in RenderText, so every letter is measured
+        // where it will be drawn.
+        pen += static_cast<int>(face->glyph->advance.x >> 6);
+    }
+    // The advances count as well as the pixels, which keeps the room after the last letter and
+    // the width of spaces at the end.
+    extent.right = std::max(extent.right, pen);
+    return true;
+}
+
 } // namespace
 
 const std::vector<FontStyle>& FontGenerator::Styles()
@@ -473,7 +542,9 @@
 }
 
 // Draws one line of text as coverage, without colour or kerning. A first pass over the text
-// measures it and a second draws it. Empty text gives a blank mask of 2 * padding columns.
+// measures it and a second draws it. The mask spans the advances and the face's line height, and
+// more where a bare letter reaches beyond them. Empty text gives a blank mask of 2 * padding
+// columns.
 bool FontGenerator::RenderText(const std::string& faceFile, int pixelSize, int outlineRadius,
                                int padding, const std::string& text, TextMask& out,
                                std::string& error)
@@ -498,31 +569,20 @@
         return Fail(error, facePath + ": cannot be sized");
     }
     StrokerPtr stroker(rawStroker);
-    const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    // FreeType gives the descender as a negative number below the baseline, so it is negated to
-    // add to the height.
-    const int descender = static_cast<int>(-face->size->metrics.descender >> 6);
-    int advance = 0;
-    for (const char c : text)
-    {
-        // Each byte is taken as one character code, so the text is read as Latin-1. The cast keeps
-        // bytes from 0x80 up from turning negative: 0xE9 becomes 233. Embedded bitmaps are refused
-        // so that the stroker gets outlines.
-        if (FT_Load_Char(face.get(), static_cast<unsigned char>(c), FT_LOAD_NO_BITMAP) != 0)
-        {
-            return Fail(error, facePath + ": a glyph cannot be loaded");
-        }
-        // Cut to whole pixels exactly as the pen step in the second pass, so the measured width
-        // matches where the pen ends.
-        advance += static_cast<int>(face->glyph->advance.x >> 6);
+    LineExtent extent;
+    if (!MeasureLine(face.get(), facePath, text, extent, error))
+    {
+        return false;
     }
     // The outline radius isn't added here, so the padding has to be at least that large for the
     // grown edges to fit.
-    out.width = advance + 2 * padding;
-    out.height = ascender + descender + 2 * padding;
+    out.width = extent.Width() + 2 * padding;
+    out.height = extent.Height() + 2 * padding;
     out.alpha.assign(size_t(out.width) * size_t(out.height), 0);
-    int pen = padding;
-    const int baseline = padding + ascender;
+    // The pen starts further right by what the line reaches to its left: with padding 5 and an
+    // extent from -3, at column 8.
+    int pen = padding - extent.left;
+    const int baseline = padding + extent.above;
     for (const char c : text)
     {
         Coverage glyph;
@@ -537,9 +597,11 @@
             {
                 const int tx = pen + glyph.left + x;
                 // The mask counts rows downward while top counts up from the baseline: with
-                // padding 4, ascender 60 and top 47, the glyph starts at row 64 - 47 = 17.
+                // padding 4, 60 rows above the baseline and top 47, the glyph starts at row
+                // 64 - 47 = 17.
                 const int ty = baseline - glyph.top + y;
-                // Pixels beyond the mask are dropped, which happens when a shape reaches past the
+                // The bare letters always fit, as the mask was measured from them. Pixels beyond
+                // it are dropped, which happens when the outline radius is larger than the
                 // padding.
                 if (tx >= 0 && ty >= 0 && tx < out.width && ty < out.height)
                 {
